When the minimal host finds that the form did not come and go as a host expects, it ends in failure without saying which expectation was missed. Someone trying their own module has to compare the output with the source to find out. A run that fails this way should state in its output what went differently. The output of a successful run should stay as it is.

The host folds several checks into the single flag `asExpected`. The two nested blocks that show the form and click `btnCancel` close without an `else`, so a run that skips either of them goes straight on to the "outcome:" line. After that line, `asExpected` is combined with the comparison of `notifications.Codes` to `expected` and with `FormFreed()`, again without a word about which part was false. The flag probably decides the exit status at the end of the function, so the user learns that something failed but not what. For an example meant to be run against someone's own module, that is the most useful thing it could say.

I want each explanation where its cause is still known. The branches that skip the form's handling still have `taken`, `form`, `pages` and `cancel` at hand, so an `else` on each block can tell the cases apart: a nonzero `SetParams` answer, no form left to show, a handle that leads to no form, or a missing control. Working the reason out at the end from the notifications alone would be weaker, because a form that never started and a form without `btnCancel` would both appear as a wrong sequence. I also prefer this to early returns, since the controller is deleted further down and a shortcut would have to repeat the cleanup.

The lines go to standard output through `std::printf`, with the prefix "unexpected:", so they keep their place among the other output. The two final checks speak only while `asExpected` is still true. Otherwise a missing control would also bring complaints about notifications and a form still open, which are just its consequences. If the final checks themselves fail together, both lines appear, because each is a separate observation. If both controls are missing, the message names `pgOption` alone, which is enough to start with. The combined assignment to `asExpected` stays, so the verdict itself does not change.

Suppose `SetParams` answers 1. Today the output moves on to the "outcome:" line and gives no reason for the failure. With the change, "unexpected: SetParams answered 1, not 0" comes just before it. Suppose instead that the form is cancelled and freed, but the codes are 256, 272 and 304. Today the comparison just turns the flag false. With the change, the host prints "unexpected: the notifications above are not 256 272 288 304". I print only the expected codes because the handler probably prints each received code as it arrives, and this wording also works if none came.

A test should pin down that a good run prints no "unexpected:" line and still succeeds. A stub module whose `SetParams` answers a nonzero value should produce exactly one such line, and one that omits the hidden notification should produce the line with the four expected codes. Any check that compares a failing run's full output still has to be looked for, since that output gains a line or two.

@@ -119,7 +119,16 @@
       std::printf("page: %s\n", Utf8(pages->ActivePage()->Caption()).c_str());
       krp::Input::Click(*cancel);
       krp::Application().ProcessMessages();
+    } else if (form == nullptr) {
+      std::printf("unexpected: the form handle leads to no form\n");
+    } else {
+      std::printf("unexpected: the form has no %s\n",
+                  pages == nullptr ? "page control pgOption" : "control btnCancel");
     }
+  } else if (taken != 0) {
+    std::printf("unexpected: SetParams answered %d, not 0\n", taken);
+  } else {
+    std::printf("unexpected: SetParams left no form to show\n");
   }
 
   // 9. The outcome: ResultCode and ResultValue hold what the form left when it went.
@@ -127,6 +136,18 @@
               controller->FormFreed() ? "yes" : "no");
   const std::vector<int> expected{krp::NOTIFY_FORM_CREATED, krp::NOTIFY_FORM_SHOWN,
                                   krp::NOTIFY_FORM_HIDDEN, krp::NOTIFY_FORM_DESTROYED};
+  if (asExpected) {
+    // Up to here all went well; an earlier surprise has been named already, and what
+    // follows from it is not worth a line of its own.
+    if (notifications.Codes != expected) {
+      std::printf("unexpected: the notifications above are not");
+      for (const int code : expected) std::printf(" %d", code);
+      std::printf("\n");
+    }
+    if (!controller->FormFreed()) {
+      std::printf("unexpected: the form is still there after the click on btnCancel\n");
+    }
+  }
   asExpected = asExpected && notifications.Codes == expected && controller->FormFreed();
 
   // 10. The host owns the controller; the partners go after it.
